The account pictures cover the two forms and a user who has just been confirmed by the service. None of them starts the way a returning user does, with a user record kept from an earlier run beside the stored token. We therefore have no picture of that user while the token check is still out, after the check has failed for lack of a connection, or after the service has refused the token and ended the session. Please add pictures of these three states, so that a visual regression in them is noticed. The existing pictures must stay as they are.

`shoot` prepares a fresh `FakeFacilities` and puts a token into its secret store before the frame is built. That token is the only thing it stores, so the key-value store is empty whenever a scene starts. The callback then steers the picture through the requests it answers, fails or leaves open, as the comment at the top of the file says. That is enough for a first sign-in, but a returning user also has a user record in the store.

The session treats that record as meaningful. `AccountSession` shows the stored user at once at start and confirms the token afterwards. A refusal with 401 or 403 ends the session, while any other failure keeps the user. `AppFrame` has a `SessionNotice` for the refused case, and `endedByRefusal()` speaks of the token of a signed-in session. Without a stored user there is no signed-in session at start, so a 401 to the first check probably does not bring that notice up today.

The callback cannot supply the record itself. It receives an `AppFrame` that already exists, and by then the session has probably read the store. The record has to be in place before the frame is built, which is the same constraint the existing comment gives for the token. So the new input belongs in `shoot`, next to the token.

I give `shoot` a last parameter, `storedUser`, an optional text that defaults to nothing. When it holds a value, `shoot` writes it under `state::kUserKey` as its first step after creating the facilities. A second callback that runs before the frame is built would be more general, but each of the new scenes needs the same single record, and two callbacks with different timing would be easy to confuse. Storing a user for every scene is not an option either, because it would change the pictures that exist now.

The record is the bare user object, without the `user` member that wraps it in the answer to `/api/auth/me`. The store keeps the user as the service sent it, and loading accepts a JSON object, so a wrapped record would probably load as a user without an address. I keep the text in one constant, `kStoredUser`, with a plain name and a short address. The existing signed-in scene already covers the awkward combination of an empty name and a long address. I take the key from `state/persisted_state.h`, so the scene cannot drift from the key the application reads. The write goes through `fakes.facilities.store`, the same `KeyValueStore` the frame receives.

Three scenes use the parameter. `account-stored-user-checking` answers nothing, so the check stays out. `account-stored-user-offline` fails the check with the text `down`. `account-session-ended` answers it with 401, which is the refusal that signs the user out. The checking and offline pictures may well look the same. I still want both, because a failed check that began to hide the user would show up in only the second one.

Take a failed `/api/auth/me` as an example. Under the present lines the store has no user, so the failure leaves a frame with nobody signed in. With `storedUser` set to the record for `Ann Lee`, the same failure should leave her in the frame, since only a refusal removes her. Now take a 401 to the same request. Under the present lines there is no user to sign out. With the record in place, the session goes from `Ann Lee` to nobody and should report `endedByRefusal()`, which is what the notice under the header depends on.

The scenes that exist pass three arguments, so they get `std::nullopt`, skip the write and start from the same state as before. Their names do not change either. The comment at the top does need an update, because a scene's state no longer depends on its requests alone. If some list of expected pictures is kept elsewhere, it still has to be checked for the three new names.

The pictures themselves are the test here. The checking and offline ones should show the stored user, and the ended one should show the signed-out frame with the session notice. Each scene takes `.first()` of the pending `/api/auth/me` requests only where it answers one, and the stored token makes sure that such a request is pending. The stored user does not alter that, since the token is still confirmed with the service.

@@ -2,23 +2,31 @@
  * Takes the pictures of the account views. A scene runs on fake facilities: `shoot` builds the
  * frame and window, lets the scene's callback answer pending requests or type into a form, then
  * saves whatever the window shows. A scene therefore chooses its state by which requests it
- * answers, fails or leaves open.
+ * answers, fails or leaves open, and by whether a user from an earlier run is stored when the
+ * frame starts.
  */
 #include "gallery.h"
 
 #include "app/main_window.h"
 #include "frame/app_frame.h"
 #include "host/host_config.h"
+#include "state/persisted_state.h"
 #include "support/fake_facilities.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace veltroa::screenshots {
 
 namespace {
 
 using frame::Route;
+
+// The record an earlier run leaves for a signed-in user: the user object itself, without the
+// "user" member that wraps it in the service's answers.
+constexpr char16_t kStoredUser[] = uR"({"email":"ann@example.com","name":"Ann Lee"})";
 
 // Fills the view's fields and presses Enter in the last one, as a user would.
 void submitForm(QWidget *view, const QList<std::pair<const char *, QString>> &fields)
@@ -33,10 +41,17 @@
     QTest::keyClick(last, Qt::Key_Return);
 }
 
+// `storedUser` is the user record kept from an earlier run, as JSON text; without one the frame
+// starts with a token only.
 void shoot(Gallery &gallery, const QString &name,
-           const std::function<void(test::FakeFacilities &, frame::AppFrame &)> &act)
+           const std::function<void(test::FakeFacilities &, frame::AppFrame &)> &act,
+           const std::optional<QString> &storedUser = std::nullopt)
 {
     test::FakeFacilities fakes;
+    // Like the token, the user has to be there before the frame is built: the session shows the
+    // stored user from its start.
+    if (storedUser)
+        fakes.facilities.store.set(QString::fromUtf16(state::kUserKey), *storedUser);
     // The token has to be stored before the frame is built, since the scenes expect a pending
     // `/api/auth/me` request as soon as they start.
     fakes.secrets.store(QStringLiteral("tarvane:token"), {QStringLiteral("t"), QStringLiteral("https://veltroa.app")});
@@ -77,6 +92,28 @@
         fakes.http.respond(fakes.http.pendingMatching(QStringLiteral("/api/auth/me")).first(), 200,
                            R"({"user":{"email":"ann.lee.with.a.long.address@example.com","name":""}})");
     });
+    shoot(
+        gallery, QStringLiteral("account-stored-user-checking"),
+        [](test::FakeFacilities &, frame::AppFrame &) {
+            // Nothing answers the check of the token, so the picture shows the stored user alone.
+        },
+        QString::fromUtf16(kStoredUser));
+    shoot(
+        gallery, QStringLiteral("account-stored-user-offline"),
+        [](test::FakeFacilities &fakes, frame::AppFrame &) {
+            // A check that could not be completed is no refusal: the user stays signed in.
+            fakes.http.fail(fakes.http.pendingMatching(QStringLiteral("/api/auth/me")).first(),
+                            QStringLiteral("down"));
+        },
+        QString::fromUtf16(kStoredUser));
+    shoot(
+        gallery, QStringLiteral("account-session-ended"),
+        [](test::FakeFacilities &fakes, frame::AppFrame &) {
+            // The refusal signs the stored user out, and the frame says so under its header.
+            fakes.http.respond(fakes.http.pendingMatching(QStringLiteral("/api/auth/me")).first(), 401,
+                               R"({"error":"invalid token"})");
+        },
+        QString::fromUtf16(kStoredUser));
 });
 
 } // namespace
